The navigation controller tests leave two documented behaviours unchecked. A screen may leave either of the pop protocol's questions unimplemented, which should count as a yes, but the guarded test screen always claims to implement both. The swipe back is only read as on or off, and the only swipe actually tried is the one refused on the root. Please cover unimplemented questions, separately and together, swipes that end by popping or by sliding back, and a swipe on a screen that refuses to be popped. The navigation item's back button should be checked against a refusing screen too.

The guarded screen is the test double through which these tests exercise ZUVNavigationPopProtocol. The protocol pairs each question with an implements method, and the base versions of those methods return false. The guarded screen overrides both of them with a constant true, so whatever a test sets in popAllowed and swipeAllowed, the controller is always told that an answer is there. The rule that an unimplemented question counts as a yes therefore has no guarded screen to exercise it.

That rule matters because it is easy to break without noticing. If the controller stopped checking implementsShouldPopEnabledInNavigationController and simply called the question, the guarded screen would behave exactly as it does now. A screen that adopts the protocol only for the swipe, and happens to return something odd from the other method, would then get a different result.

The second gap is the swipe itself. The tests mostly look at isEnabled on the recogniser, which says that a swipe could begin but not what it does. The one call to began is on the root, at CGPointMake(5, 300), and it expects false. That leaves the path where a swipe takes over, follows the finger and ends in a pop or a return without any check.

For the first gap I turn the two constants into flags, popImplemented and swipeImplemented, both defaulting to true. The default keeps every present use of the guarded screen as it is, because a screen built through create still claims both questions. I prefer this to a second screen class, since a second class would need its own counters, and to extra parameters on create, since most calls would pass values they do not care about.

I also count the swipe question, in the same way as popQuestions counts the pop question. Without a counter, a test could see that the swipe is on but could not tell whether the controller skipped the question or asked it and ignored the answer. With swipeQuestions at 0 the reason is clear.

Take a screen created with create(false, false). Under the present lines, implementsShouldPopEnabledInNavigationController returns true, so a pop raises popQuestions to 1 and popAllowed keeps the screen on top; there is no way to make it silent. With popImplemented set to false, the same screen is popped by popViewControllerAnimated(false), the stack is just the root again and popQuestions stays at 0.

I keep both allowed flags at false in that test on purpose. If they were true, a controller that wrongly asked would still get a yes, and the stack and the recogniser would look right. With a no waiting behind each unimplemented question, a controller that follows that answer gives the wrong result, and the counters catch one that asks and ignores it.

The two switches also have to be independent, so the test pushes two more screens, each leaving out one question. The first still refuses the pop while its swipe is on. The second, pushed above it, has its swipe off but pops freely. If the controller used one implements method to decide both questions, one of these two would fail.

For the swipe I feed the recogniser directly through began, changed, ended and cancelled, because those are the calls that the touch layer makes. Driving a Finger along the edge would also test the edge pan recogniser, which is not what this file is about, and its velocity would depend on how the finger is moved in time. With ended I can state the velocity exactly.

InteractivePopGesture documents that a release faster than kDecisiveVelocity, which is 300 points per second, is decided by direction alone. I use twice that value, so ended(40, -600) must slide the screen back and ended(40, 600) must pop it. The translation is 40 in both cases, so only the direction of the release differs. I express the velocity through the constant, so the test still makes a decisive release if the threshold is tuned.

The same test first tries a touch 30 points beyond kEdgeWidth, at x = 50 with the present width of 20. It must be turned down, and popQuestions must stay at 0, because the swipe should be rejected for its position before any pop starts. The two swipes that do begin then bring the count to 1 and 2. The release towards the right leaves only the root, and there the swipe must be off again.

A refusing screen that allows the swipe is the interesting combination. Its recogniser is on, because swipeAllowed is true, but beginInteractivePop is documented to go through popViewControllerAnimated, so the screen's refusal must stop it. The refused pop answers with the refusing screen rather than null, so code that took any non-null answer for a started pop would get this wrong. The test therefore checks that began is false, that the gesture is not active and that no transition is running. It then allows the pop and shows that the next swipe begins, and that cancelled puts the screen back.

The refusal test already covers the screen's own back arrow and a direct pop, and it expects two questions. The item button that each push adds is a third way back, so I send its action as well and expect the screen to stay with the count at 3. The existing expectation of 2 stays in front of it, so nothing already checked is weakened. sendAction should still answer true, since the controller handles the action even though the pop is refused.

Two small fixture helpers support this: one pushes with animation and runs the slide to its end, and one starts a swipe at the point that the root check already uses. I push with animation so that each swipe is read after a completed slide, which is the state the fixture is already built around. After each release I also run finishSlide before reading the stack, since the screen probably still has to travel the rest of the way; I assume that remainder takes no longer than a full slide. The comment at the top of the file should mention both the new flags and the swipes that are carried out, because it describes how these tests work.

@@ -1,10 +1,11 @@
 /*
  * Pushes and pops screens on the app's navigation controller in a key window and checks its back
- * button, its right to refuse a pop and its swipe back. A guarded screen answers the controller's
- * questions from flags that the tests set. Time is moved by hand, and an animated change has to be
- * run to its end before the swipe is read, because the swipe is off while a push runs. One test
- * registers a class in a registry that outlives it, so its steps allow for a class that is already
- * there.
+ * button, its right to refuse a pop and its swipe back, which is carried out by feeding the
+ * recogniser a pan's numbers. A guarded screen answers the controller's questions from flags that
+ * the tests set, and two more flags leave a question unimplemented. Time is moved by hand, and an
+ * animated change has to be run to its end before the swipe is read, because the swipe is off while
+ * a push runs. One test registers a class in a registry that outlives it, so its steps allow for a
+ * class that is already there.
  */
 #include <memory>
 #include <vector>
@@ -40,20 +41,28 @@
         addZUVNavigationBar();
         addZUVNavigationBar_Back();
     }
-    // The protocol's questions are optional. This says that the answer below is there to be used,
-    // and the swipe question has a switch of its own.
-    bool implementsShouldPopEnabledInNavigationController() const override { return true; }
+    // The protocol's questions are optional. This says whether the answer below is there to be
+    // used, and the swipe question has a switch of its own. A question that is switched off still
+    // counts its calls, so a test can see that it was left alone.
+    bool implementsShouldPopEnabledInNavigationController() const override { return popImplemented; }
     bool shouldPopEnabledInNavigationController(ZUVBaseNavigationController&) override {
         // Counting lets a test tell a refusal from a pop that was decided without asking.
         ++popQuestions;
         return popAllowed;
     }
-    bool implementsShouldPopEnabledGestureInNavigationController() const override { return true; }
-    bool shouldPopEnabledGestureInNavigationController(ZUVBaseNavigationController&) override { return swipeAllowed; }
+    bool implementsShouldPopEnabledGestureInNavigationController() const override { return swipeImplemented; }
+    bool shouldPopEnabledGestureInNavigationController(ZUVBaseNavigationController&) override {
+        ++swipeQuestions;
+        return swipeAllowed;
+    }
 
     bool popAllowed = true;
     bool swipeAllowed = true;
+    // Both questions are implemented unless a test says otherwise before the push.
+    bool popImplemented = true;
+    bool swipeImplemented = true;
     int popQuestions = 0;
+    int swipeQuestions = 0;
 };
 
 }  // namespace
@@ -80,6 +89,13 @@
     // Goes a hundredth of a second past the slide's length, so that its completion has surely run.
     void finishSlide() { advance(UINavigationControllerTransitionDuration + 0.01); }
     bool swipeEnabled() const { return navigation->interactivePopGestureRecognizer()->isEnabled(); }
+    // Leaves the screen shown, with the swipe set the way the controller wants it for that screen.
+    void pushAndFinish(const UIViewControllerPtr& screen) {
+        navigation->pushViewController(screen, true);
+        finishSlide();
+    }
+    // Puts a finger down close to the left edge; answers whether the swipe took over.
+    bool beginSwipeAtEdge() { return navigation->interactivePopGestureRecognizer()->began(CGPointMake(5, 300)); }
 
     std::shared_ptr<ZUVBaseViewController> root;
     std::shared_ptr<ZUVBaseNavigationController> navigation;
@@ -133,6 +149,14 @@
     // question.
     EXPECT_EQ(guarded->popQuestions, 2);
 
+    // The button that the push put on the navigation item is a third way back. The controller
+    // takes its action, but the screen is asked here as well.
+    auto back = guarded->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->sendAction());
+    EXPECT_EQ(navigation->topViewController(), guarded) << "the item's back button does nothing";
+    EXPECT_EQ(guarded->popQuestions, 3);
+
     guarded->popAllowed = true;
     // A successful pop returns the popped screen, the same object a refused pop returned above.
     // The result alone does not tell them apart; the stack does.
@@ -145,6 +169,38 @@
     auto alone = ZUVBaseNavigationController::createWithRootViewController(lonely);
     EXPECT_EQ(alone->popViewControllerAnimated(true), nullptr);
     EXPECT_EQ(lonely->popQuestions, 0);
+}
+
+TEST_F(BaseNavigationControllerTest, AQuestionThatAScreenLeavesOutCountsAsYes) {
+    // Both answers would be no, so a controller that asked anyway would give itself away.
+    auto silent = NavTestGuardedScreen::create(false, false);
+    silent->popImplemented = false;
+    silent->swipeImplemented = false;
+    pushAndFinish(silent);
+    EXPECT_TRUE(swipeEnabled());
+    EXPECT_EQ(silent->swipeQuestions, 0);
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), silent);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerPtr>{root}));
+    EXPECT_EQ(silent->popQuestions, 0);
+
+    // Leaving out the swipe question does not take the other answer away.
+    auto popOnly = NavTestGuardedScreen::create(false, false);
+    popOnly->swipeImplemented = false;
+    pushAndFinish(popOnly);
+    EXPECT_TRUE(swipeEnabled());
+    EXPECT_EQ(popOnly->swipeQuestions, 0);
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation->topViewController(), popOnly) << "the pop is still refused";
+    EXPECT_EQ(popOnly->popQuestions, 1);
+
+    // The other way round: no swipe, but a free pop.
+    auto swipeOnly = NavTestGuardedScreen::create(false, false);
+    swipeOnly->popImplemented = false;
+    pushAndFinish(swipeOnly);
+    EXPECT_FALSE(swipeEnabled()) << "the swipe is still refused";
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), swipeOnly);
+    EXPECT_EQ(navigation->topViewController(), popOnly);
+    EXPECT_EQ(swipeOnly->popQuestions, 0);
 }
 
 TEST_F(BaseNavigationControllerTest, TheSwipeBackWorksOnlyOnceAPushedScreenIsShownAndNeverOnTheRoot) {
@@ -188,8 +244,55 @@
     // Back on the root the controller has withdrawn as the recogniser's delegate and switched it
     // off, so a touch at the left edge is not taken up.
     EXPECT_EQ(navigation->interactivePopGestureRecognizer()->delegate().lock(), nullptr);
-    EXPECT_FALSE(navigation->interactivePopGestureRecognizer()->began(CGPointMake(5, 300)))
-        << "a swipe from the edge does nothing on the root";
+    EXPECT_FALSE(beginSwipeAtEdge()) << "a swipe from the edge does nothing on the root";
+}
+
+TEST_F(BaseNavigationControllerTest, ASwipePopsOrSlidesBackByTheWayItIsReleased) {
+    auto guarded = NavTestGuardedScreen::create(true, true);
+    pushAndFinish(guarded);
+    auto swipe = navigation->interactivePopGestureRecognizer();
+    EXPECT_FALSE(swipe->began(CGPointMake(InteractivePopGesture::kEdgeWidth + 30, 300))) << "too far from the edge";
+    EXPECT_EQ(guarded->popQuestions, 0);
+
+    // Both releases are fast enough to be decided by their direction, after the same short way.
+    const double fast = 2 * InteractivePopGesture::kDecisiveVelocity;
+    ASSERT_TRUE(beginSwipeAtEdge());
+    EXPECT_TRUE(swipe->isActive());
+    EXPECT_EQ(guarded->popQuestions, 1) << "the swipe asks like any other pop";
+    swipe->changed(40);
+    swipe->ended(40, -fast);
+    finishSlide();
+    EXPECT_FALSE(swipe->isActive());
+    EXPECT_EQ(navigation->topViewController(), guarded) << "thrown back to the left";
+
+    ASSERT_TRUE(beginSwipeAtEdge());
+    EXPECT_EQ(guarded->popQuestions, 2);
+    swipe->changed(40);
+    swipe->ended(40, fast);
+    finishSlide();
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerPtr>{root}));
+    EXPECT_FALSE(swipeEnabled()) << "the root is shown again";
+}
+
+TEST_F(BaseNavigationControllerTest, AScreenThatRefusesThePopRefusesTheSwipeToo) {
+    // The screen has nothing against the swipe as such, so the recogniser is on and the refusal
+    // can only come from the pop that the swipe starts.
+    auto guarded = NavTestGuardedScreen::create(false, true);
+    pushAndFinish(guarded);
+    auto swipe = navigation->interactivePopGestureRecognizer();
+    EXPECT_TRUE(swipeEnabled());
+    EXPECT_FALSE(beginSwipeAtEdge());
+    EXPECT_EQ(guarded->popQuestions, 1);
+    EXPECT_FALSE(swipe->isActive());
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->topViewController(), guarded);
+
+    // The answer is taken anew with the next swipe, and a cancelled one leaves the screen there.
+    guarded->popAllowed = true;
+    ASSERT_TRUE(beginSwipeAtEdge());
+    swipe->cancelled();
+    finishSlide();
+    EXPECT_EQ(navigation->topViewController(), guarded);
 }
 
 }  // namespace
